When a measured click case fails, the test run gives only numbers: a jump ratio and a few levels. The audio behind them is gone, so nobody can listen to the click or look at it in an editor. Let a developer set the environment variable CLICKTEST_RENDER_FOLDER to a folder and find there the renders of each measured case: the one with the change and, where it is compared, its held twin. Renders from earlier measurements must not be overwritten. A folder or file that cannot be written should fail the test. Without the variable, measuring writes no renders.

The job of measure is to render a Case through the plug-in and reduce the audio to a few numbers. It binds changed.audio to a local reference, computes windows and levels from it, and takes one level from held.audio when compareHeld is set. Both renders are local variables, so they are destroyed by the time measure returns. A developer who sees a ratio above the limit knows that some step is too large, but cannot hear whether it is a single tick, a burst or a level jump.

The audio already exists at the right moment, so the need is only to store it on request. I want an environment variable, because the signature of measure is used by the control sweep and parameter tests, and neither should have to change to get a diagnostic. An extra parameter or a new field in Case would also mean altering source and rebuilding for each investigation. A variable can be set for one run of the existing test binary.

I place the storing in measure and not in renderTimeline. measure has the Case, and therefore its name, and it knows which of the two renders it is holding. renderTimeline gets the timeline, the block size and heldFinal but no case name, so it could not label a file in a useful way. The consequence is that tests which call renderTimeline directly store nothing, and that matches the request, which concerns measured cases.

Each measurement gets its own folder, named from the case name and the block size, with changed.wav and possibly held.wav inside. The alternative is a flat set of files with the role in the file name. That becomes awkward once names repeat, because a numbered changed file may no longer line up with its held twin. Names probably do repeat: the control sweep test stores one ratio per direction and may well use the same case name for both. getNonexistentChildFile picks a numbered name when the plain one is taken, so earlier renders survive and each pair stays together.

Take a case named "cutoff" at a block size of 512. Today measure returns its Measured value and leaves no audio behind, whatever the environment holds. With CLICKTEST_RENDER_FOLDER set to "renders", the same call creates "cutoff 512" in a "renders" folder under the current working directory and writes changed.wav there, plus held.wav if compareHeld is true. A second measurement with that name and block size gets a numbered folder beside the first. With the variable unset or empty, makeRenderFolder returns a default juce::File, and keepRender returns before it touches the disk.

Some inputs need care. A case name is free text, so it may contain a slash or a colon, and createLegalFileName strips such characters before the name becomes a folder. The variable may hold a relative path, which the juce::File constructor does not accept, so I resolve it against the current working directory; an absolute path passes through getChildFile as it is. I create the folder only after the check for empty changeBlocks, so a plug-in that fails to load leaves no empty folder. The held render is stored only when its length matches the changed one, under the condition that already guards m.held.

A failed write should not pass silently, because the developer has explicitly asked for the files. I therefore report it through EXPECT_TRUE with the error text, and measuring continues so that the numbers are still returned. If the folder itself cannot be created, makeRenderFolder reports that once and returns a default juce::File, which avoids a second and third failure for the same cause. writeWavFile defaults to 32-bit float, so a render that exceeds full scale is stored without clipping.

A test of this should pin down three things: no folder appears without the variable, a comparison with compareHeld set to false leaves only changed.wav, and two measurements of the same case and block size leave two folders. One limit remains. Two test processes that measure the same case name at the same block size at the same instant could choose the same folder, since finding a free name and creating it are separate steps. I accept that for a tool that one developer switches on by hand.

@@ -5,7 +5,9 @@
  * and reach the plug-in through an edited copy of its saved state. renderTimeline applies the base
  * and before settings and prepares the plug-in. At the block starts holding the change and back
  * times it applies after (or a restored state) and back. measure renders that, optionally renders
- * a held twin with the final settings from the start, and compares jumps and levels.
+ * a held twin with the final settings from the start, and compares jumps and levels. With the
+ * environment variable CLICKTEST_RENDER_FOLDER set, measure also keeps its renders as WAV files in
+ * that folder, so that a failing case can be listened to.
  */
 #include "host/ClickRendering.h"
 
@@ -110,6 +112,37 @@
     }
 }
 
+// Creates the folder that keeps the renders of one measurement, inside the one that
+// CLICKTEST_RENDER_FOLDER names. Returns a default File when the variable is not set, or when the
+// folder cannot be created, which counts as a test failure.
+juce::File makeRenderFolder (const char* caseName, int blockSize)
+{
+    const auto parent = juce::SystemStats::getEnvironmentVariable ("CLICKTEST_RENDER_FOLDER", {});
+    if (parent.isEmpty())
+        return {};
+
+    // A case name is free text, so characters that a file name cannot hold are dropped. A name
+    // that is already taken gets a number, so renders kept earlier are not overwritten.
+    const auto name = juce::File::createLegalFileName (juce::String::fromUTF8 (caseName) + " "
+                                                       + juce::String (blockSize));
+    // A relative path counts from the working directory; an absolute one is taken as it is.
+    const auto folder = juce::File::getCurrentWorkingDirectory()
+                            .getChildFile (parent)
+                            .getNonexistentChildFile (name, {});
+    const auto created = folder.createDirectory();
+    EXPECT_TRUE (created.wasOk()) << created.getErrorMessage();
+    return created.wasOk() ? folder : juce::File();
+}
+
+// Writes one render into the folder from makeRenderFolder; does nothing for a default File.
+void keepRender (const juce::File& folder, const char* fileName, const juce::AudioBuffer<float>& audio)
+{
+    if (folder == juce::File())
+        return;
+    juce::String error;
+    EXPECT_TRUE (writeWavFile (folder.getChildFile (fileName), audio, kRate, error)) << error;
+}
+
 // Rounds a time down to the start of its block. 2.0 s is 96000 samples; with 512-sample blocks
 // 96000 / 512 truncates to 187, giving 95744.
 int blockStartAt (double seconds, int blockSize)
@@ -235,6 +268,9 @@
         return {};
 
     const auto& audio = changed.audio;
+    const auto renderFolder = makeRenderFolder (c.name, blockSize);
+    keepRender (renderFolder, "changed.wav", audio);
+
     const int first = changed.changeBlocks.front();
     const int last = changed.changeBlocks.back();
     const int steady = samplesFor (kSteadySeconds);
@@ -268,7 +304,10 @@
         const auto held = renderTimeline (c.timeline, blockSize, true);
         EXPECT_EQ (held.audio.getNumSamples(), audio.getNumSamples());
         if (held.audio.getNumSamples() == audio.getNumSamples())
+        {
             m.held = levelDb (held.audio, settledFrom, settledTo);
+            keepRender (renderFolder, "held.wav", held.audio);
+        }
     }
 
     const int window = samplesFor (0.05);
